The store of recent folder records holds a fixed 8 search folders, which suits neither people moving between many folders nor machines short of memory. Let TANDREL_KEPT_SEARCH_FOLDERS set the limit from 1 to 32, with 8 remaining for unset or unusable values.

keep_folder_record puts each new record at the front of the list and calls pop_back once the list is longer than KEPT_SEARCH_FOLDERS, a compile-time 8. Someone who rotates through ten search folders therefore pushes out records that are about to be wanted again, while someone with huge trees and little memory cannot ask for fewer. The only way to change the number today is to rebuild the program.

An environment variable fits because the program already reads TANDREL_FOLDER_RECORDS that way, and callers such as the tree walker can go on passing just a key and a record. I keep 8 as the default and put the reading of the variable in a small helper beside the constant. An upper bound of 32 seems right because each entry keeps a whole tree alive, so a mistyped large number should not let memory grow unnoticed. I do not accept 0: the loader of record files hands what it decodes to keep_folder_record, and it probably expects to find that record in the store afterwards. Switching records off already has its own variable.

With the variable unset, a ninth distinct key drops the oldest entry and leaves 8, exactly as now. With "20", the present code still leaves 8 after the ninth key, whereas the new code keeps all 9. With "2", the third key drops the oldest and leaves 2. Values such as "0", "33", "12x", "-1" or an empty string give 8, because std::from_chars must consume the whole text and the result must lie in range.

The variable is read on each call, so its value can fall while the list is already long. A single pop_back would then leave the list over the limit, so the trimming has to be a loop; any extra entries are released at the same point as the single one is today. A test should pin down the default, a raised and a lowered limit, both bounds, some malformed text, and a limit lowered between two calls.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -30,9 +31,23 @@
 constexpr uint32_t FORMAT_VERSION = 2;
 // Longer than any name a trusted file system keeps (255 bytes), shorter than anything absurd.
 constexpr size_t MAX_NAME_BYTES = 1024;
-// The store's length limit: keep_folder_record drops the oldest entry once the list grows past
-// this.
+// The store's length limit unless TANDREL_KEPT_SEARCH_FOLDERS sets another: keep_folder_record
+// drops the oldest entries once the list grows past it.
 constexpr size_t KEPT_SEARCH_FOLDERS = 8;
+// The highest limit that may be set, since each kept entry holds a whole tree in memory.
+constexpr size_t MOST_KEPT_SEARCH_FOLDERS = 32;
+
+// The limit in force. Anything but a plain number from 1 to MOST_KEPT_SEARCH_FOLDERS counts as
+// unset.
+size_t kept_search_folders() {
+  const char* value = std::getenv("TANDREL_KEPT_SEARCH_FOLDERS");
+  if (!value) return KEPT_SEARCH_FOLDERS;
+  const char* end = value + std::strlen(value);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  const bool usable = error == std::errc() && stop == end && count >= 1 && count <= MOST_KEPT_SEARCH_FOLDERS;
+  return usable ? count : KEPT_SEARCH_FOLDERS;
+}
 
 // The first byte of each encoded folder; TAG_NONE stands in for a child with no record, so its
 // sub-folders' slots still line up.
@@ -414,7 +429,9 @@
   }
   // A null record only removes the key; the new entry goes to the front as the latest.
   if (record) kept.kept.emplace_front(key, std::move(record));
-  if (kept.kept.size() > KEPT_SEARCH_FOLDERS) kept.kept.pop_back();
+  // A loop, because the limit may have been lowered since the last call.
+  const size_t limit = kept_search_folders();
+  while (kept.kept.size() > limit) kept.kept.pop_back();
 }
 
 void forget_folder_records() {
